ImportPassProcess.UploadsFixtureRecordsAndReports copes badly with failures of its own steps. If registering the connection fails, variables::GPATH stays pointed at the test's temporary folder, contrary to the comment there, and the failure does not show the store's error. If the uploaded file holds no policy rows, the test reads past the end of the list, and a wrong policy name or extra policy rows go unnoticed. Registration should leave GPATH as it found it whether or not it succeeds, and should report the store's error. The uploaded policy should be checked as one complete row.

The test calls repositories::AddToolSetting in its own process, and that call finds the store through the global variables::GPATH. The present lines set GPATH to dir.path(), wrap the call in ASSERT_TRUE, and call variables::GPATH.clear() on the next line. A failing ASSERT_TRUE returns from the test function at once, so the clear() runs only when the registration succeeds. The comment above promises that later code in this process does not inherit the folder, and that promise breaks in the one case where the test is already failing.

The leftover value is harmful because dir is a TempDir, which removes its folder when the test function returns. Suppose GPATH is empty before the test and dir.path() is /tmp/a. After a failed registration the present lines leave GPATH at /tmp/a, a folder that no longer exists. The repositories code opens import.db in GPATH, so a later test in the same process that uses the store without setting GPATH would probably fail for a reason unrelated to itself. With the new lines GPATH is empty again after the same failure.

The smallest repair would be to keep the result in a variable, clear GPATH, and only then assert. That works for this one call, but it depends on nobody putting another ASSERT between the assignment and the clear(). I prefer a small class whose destructor restores the value, because a destructor runs on every return from the scope. The support code already handles variables::TestCAFile in this way with TrustTestCA, so the pattern is familiar here. I keep the class in an unnamed namespace in this test, since nothing else needs it yet.

The class restores the previous value instead of clearing the string. When GPATH is empty beforehand the result is the same as today. When something earlier in the process has set it, clear() would wipe that setting, whereas restoring keeps it. I put the registration in a block of its own so that the redirection ends right after the call and does not last through the agent run. The agent gets its folder through --path, so it does not need the global in this process.

The registration failure is also hard to read today. AddToolSetting returns a utils::Result, but ASSERT_TRUE on the temporary says only that the value was false. Holding the result in a local variable lets the assertion stream added.error().text(). If the tool is missing from the tools table, for example, the call fails with a NoRows error, and its text then appears beside the failed assertion. The streamed expression is evaluated only on failure, so error() is never called on a successful result.

The second weakness is in the checks of the uploaded file. The present line reads policies[0].asset_name without checking the size of the vector. If the upload holds no policy rows, that is an out-of-range access with undefined behaviour, so the test may crash instead of reporting a missing row. An ASSERT_EQ on the size turns this into an ordinary failure showing 0 against 1. The same assertion catches a duplicated row, which the present line ignores.

The present line also looks at the asset name alone. Suppose the record is {"Nightly", "vm-01"} and the uploaded row is {"Weekly", "vm-01"}: the present check passes although the policy name is wrong. Comparing the whole row with database::ExpectedRow(records.policies[0]) makes that case fail. I copy the id from the uploaded row first, just as the job session comparison does, because ExpectedRow leaves the id at 0. I keep the literal "vm-01" check as well, since it does not depend on ExpectedRow being right.

A correct agent should pass all of this, because the importer hands over the fixture's policy and the export writes it as a row; that the export adds no policy rows of its own is my assumption. To pin the restoration on the success path, I check after the block that GPATH no longer equals dir.path(). I compare with the folder and not with the empty string, because another test in the process might legitimately have set GPATH earlier. The failure path rests on the destructor, and I do not add a test that forces a registration to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "repositories/repositories.h"
 #include "support/http/central_server.h"
@@ -12,6 +13,23 @@
 #include "variables/variables.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Points variables::GPATH at a folder for the lifetime of the object and then puts the previous
+// value back, also when a failed ASSERT returns from the test early.
+class ScopedStorePath {
+ public:
+  explicit ScopedStorePath(const std::string& path) : previous_(variables::GPATH) { variables::GPATH = path; }
+  ~ScopedStorePath() { variables::GPATH = previous_; }
+  ScopedStorePath(const ScopedStorePath&) = delete;
+  ScopedStorePath& operator=(const ScopedStorePath&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+}  // namespace
 
 TEST(ImportPassProcess, UploadsFixtureRecordsAndReports) {
   TempDir dir;
@@ -43,12 +61,15 @@
   auto init = RunProcess(BuiltProgram("quenmar_fixture"), {"--version", "--path=" + dir.path()}, "", "", env);
   ASSERT_EQ(init.exitCode, 0) << init.err;
   // AddToolSetting runs in the test's own process and finds the store through this global, so it
-  // must point at the agent's folder during the call. It is cleared afterwards so that later code
-  // in this process does not inherit the folder.
-  variables::GPATH = dir.path();
-  ASSERT_TRUE(repositories::AddToolSetting("server-p", "tenant-p", "AGENT-P", "conn-p", FixtureToolName,
-                                           FixtureToolVersion, ""));
-  variables::GPATH.clear();
+  // must point at the agent's folder during the call. The block ends that right after the call, even
+  // when the call fails, so that later code in this process does not inherit the folder.
+  {
+    const ScopedStorePath storePath(dir.path());
+    const auto added = repositories::AddToolSetting("server-p", "tenant-p", "AGENT-P", "conn-p", FixtureToolName,
+                                                    FixtureToolVersion, "");
+    ASSERT_TRUE(added) << added.error().text();
+  }
+  EXPECT_NE(variables::GPATH, dir.path());
 
   auto r = RunProcess(BuiltProgram("quenmar_fixture"), {"--mode=increment", "--path=" + dir.path()}, "", "", env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -64,6 +85,11 @@
   // The id is copied from the uploaded row, which leaves the comparison to cover the other fields.
   want.id = uploads[0].file->jobSessions[0].id;
   EXPECT_EQ(uploads[0].file->jobSessions[0], want);
+  ASSERT_EQ(uploads[0].file->policies.size(), 1u);
+  auto wantPolicy = database::ExpectedRow(records.policies[0]);
+  // As above, the id is taken from the uploaded row.
+  wantPolicy.id = uploads[0].file->policies[0].id;
+  EXPECT_EQ(uploads[0].file->policies[0], wantPolicy);
   EXPECT_EQ(uploads[0].file->policies[0].asset_name, "vm-01");
   for (const auto& req : central.Requests()) EXPECT_TRUE(req.signatureOk) << req.path;
   auto reports = central.LogReports();
